Resizing a picture with ScalePng does far more work than the result needs. For every target pixel it works out the source column and its weights again, although these are the same in each target row, and it looks up the source scan line four times. The menu, the panels and the table background all resize pictures this way, so the waste grows with the window area. The position arithmetic should be done per row and per column of the target, not per pixel. The resized pictures must stay exactly as they are today.

The present loop computes `from_y`, `row` and `wy` once per target row, which is right. Inside the inner loop it then computes `from_x`, `column` and `wx` for every target pixel. These three depend only on `x` and `sx`, so each target row repeats the same divisions and truncations as the row before it. The four-neighbour part adds to this: each neighbour clamps both of its indices again and calls `source.constScanLine(syi)` again, although a target row only ever reads two source rows.

For a 101 by 101 target, the column position is worked out 10201 times for 101 distinct answers, and `constScanLine` is called 40804 times where 202 calls would do. For an 800 by 600 target there are 480000 column computations for 800 distinct ones. `ScalePng` serves the menu screen, the panel pictures and the table background, which pass a size that probably follows the window, so these are not rare cases.

The other awkwardness is that the same rule is written out twice. The vertical and the horizontal positions use the same formula with different names: divide by the scale, truncate, and take the fraction and its complement as weights. The clamp at the far edge sits elsewhere, in `sxi` and `syi`. A reader has to compare the two copies to be sure that the axes behave alike.

I therefore describe one axis by itself. An `AxisSample` holds the two neighbouring source indices and their two weights, and `AxisSamples` builds the samples for a whole axis from the source size and the new size. `ScalePng` calls it once for the rows and once for the columns. The edge clamp moves into it, so the pixel loop only reads indices that are already valid.

The main constraint is that the pixels must not change, and that rules out some tempting shortcuts. I keep the scale as `newSize` divided by `sourceSize - 1`, and the position as the index divided by that scale, all in `float`. Multiplying by the inverse or adding a constant step would save a few divisions, but either could give a slightly different `float`, and a slightly different weight can tip a channel value to the other side of a rounding boundary. With one division per row or column, there is nothing left worth saving there.

For the same reason I do not split the work into a horizontal pass followed by a vertical one. That would reduce the multiplications, but it would group the sums differently or need intermediate rounding. The four neighbours are still visited with `ix` outside and `iy` inside, and each weight is still the column weight times the row weight. Qt's own smooth scaling is no substitute either, because it does not promise this mapping, in which the last source column is approached but not reached.

A small example shows the equivalence. Take a source 3 pixels wide, with red values 0, 100 and 200 in its columns, the same in each row, and scale it to a width of 4. Today `sx` is 4 / 2 = 2, so the positions are 0, 0.5, 1 and 1.5, and the red values come out as 0, 50, 100 and 150. Under the new code the four column samples have the index pairs (0, 1), (0, 1), (1, 2) and (1, 2), with the weights (1, 0), (0.5, 0.5), (1, 0) and (0.5, 0.5). The red values are again 0, 50, 100 and 150, but the samples are computed once instead of in each target row.

The far edge needs care. In exact arithmetic the position stays below `sourceSize - 1`, so the second neighbour is at most the last index. If `float` rounding ever lifts a position to exactly `sourceSize - 1`, the second neighbour would lie one past the end. Its weight is then 0, but it must still not be read out of bounds. Both indices therefore keep their `std::min` against the last index, now applied when the sample is built, and the comment about the nil weight moves along with it.

`AxisSamples` divides by `sourceSize - 1`, exactly as the present scale lines do, so it needs a source of at least 2 pixels along each axis. The documented contract of `ScalePng` says that nothing happens when the picture or the new size is 1 pixel or less either way, so the function is never asked for a degenerate axis. I state that requirement in its comment instead of adding a second check.

The cost is two small vectors, one entry per target row and one per target column, which is tiny beside the target picture itself. Only `<vector>` and `<cstddef>` are needed in addition. The two source row pointers are taken from the const `source` image through `constScanLine`, and `source` is neither modified nor replaced during the loop, so they stay valid for the whole target row. The signature and the channel rounding need no change, so callers have nothing to adapt.

The tests should pin down pixel values, not speed. The 3-to-4 example is a good case for the horizontal axis, and its transposed form covers the vertical one, which would expose swapped rows and columns. A non-square picture scaled up along one axis and down along the other would catch a mix-up of the two sizes. The existing tests already scale pictures to several sizes, and they should pass unaltered, since the arithmetic for each pixel is the same.

@@ -3,6 +3,8 @@
 #include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/picture_loading.h"
 #include "common/rounding.h"
@@ -24,6 +26,32 @@
 // A weighted sum of channel values, rounded back into a channel.
 int ChannelByte(float total) {
     return std::clamp(Nearest(total), 0, kMaxChannel);
+}
+
+// Where one target row or column falls on the source: the two neighbouring source rows or
+// columns and the weight of each.
+struct AxisSample {
+    int index[2];
+    float weight[2];
+};
+
+// The samples of all target rows (or columns), in order. Both sizes must be above 1.
+std::vector<AxisSample> AxisSamples(int sourceSize, int newSize) {
+    // The scale divides by one less than the source size, so the last source row or column is
+    // approached but never reached.
+    const float scale = static_cast<float>(newSize) / static_cast<float>(sourceSize - 1);
+    const int last = sourceSize - 1;
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(newSize));
+    for (int i = 0; i < newSize; ++i) {
+        const float from = static_cast<float>(i) / scale;
+        const int first = static_cast<int>(std::trunc(from));
+        const float part = from - static_cast<float>(first);
+        // A neighbour past the last row or column (its weight is then nil) is read at the edge.
+        samples.push_back(
+            {{std::min(first, last), std::min(first + 1, last)}, {1.0f - part, part}});
+    }
+    return samples;
 }
 
 // The program's blank picture "GFree" at the new size, in the result's format.
@@ -52,34 +80,26 @@
     const bool alpha = picture.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage source = picture.convertToFormat(format);
-    const int source_width = source.width();
-    const int source_height = source.height();
-    // 2. The scale divides by one less than the source size, so the last source row and column
-    //    are approached but never reached.
-    const float sx = static_cast<float>(newWidth) / static_cast<float>(source_width - 1);
-    const float sy = static_cast<float>(newHeight) / static_cast<float>(source_height - 1);
+    // 2. The neighbours and weights depend on the row or the column alone, so each axis is
+    //    worked out once, before any pixel.
+    const std::vector<AxisSample> rows = AxisSamples(source.height(), newHeight);
+    const std::vector<AxisSample> columns = AxisSamples(source.width(), newWidth);
     QImage target = BlankPicture(newWidth, newHeight, format);
     for (int y = 0; y < newHeight; ++y) {
-        // 3. Source row and the weights of it and the next one.
-        const float from_y = static_cast<float>(y) / sy;
-        const int row = static_cast<int>(std::trunc(from_y));
-        const float wy[2] = {1.0f - (from_y - static_cast<float>(row)),
-                             from_y - static_cast<float>(row)};
+        // 3. The two source rows that this target row is made from.
+        const AxisSample& row = rows[static_cast<std::size_t>(y)];
+        const QRgb* const lines[2] = {
+            reinterpret_cast<const QRgb*>(source.constScanLine(row.index[0])),
+            reinterpret_cast<const QRgb*>(source.constScanLine(row.index[1]))};
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < newWidth; ++x) {
-            const float from_x = static_cast<float>(x) / sx;
-            const int column = static_cast<int>(std::trunc(from_x));
-            const float wx[2] = {1.0f - (from_x - static_cast<float>(column)),
-                                 from_x - static_cast<float>(column)};
-            // 4. The four neighbours weighted by the fractional parts. A neighbour past the
-            //    last row or column (its weight is then nil) is read at the edge.
+            const AxisSample& column = columns[static_cast<std::size_t>(x)];
+            // 4. The four neighbours weighted by the fractional parts.
             float red = 0, green = 0, blue = 0, opacity = 0;
             for (int ix = 0; ix < 2; ++ix) {
                 for (int iy = 0; iy < 2; ++iy) {
-                    const int sxi = std::min(column + ix, source_width - 1);
-                    const int syi = std::min(row + iy, source_height - 1);
-                    const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(syi))[sxi];
-                    const float weight = wx[ix] * wy[iy];
+                    const QRgb p = lines[iy][column.index[ix]];
+                    const float weight = column.weight[ix] * row.weight[iy];
                     red += static_cast<float>(qRed(p)) * weight;
                     green += static_cast<float>(qGreen(p)) * weight;
                     blue += static_cast<float>(qBlue(p)) * weight;
